The count rule test cannot cover a list of ten or more items today. Its helper that turns a 1-based item number into the 0-based tree index entry gives "09" for item 10, a spelling the count rule rejects, so a correct reader would look wrong. Item 10 should map to entry 9, while numbers stored with a sign or a leading zero stay misspelled. The test should then cover counted lists that reach the tenth item, and check that the tree index ids land at the right positions, so that the step to two digits is guarded.

The fault is in the test's own helper, treeSuffix. It takes an item number as the counted lists store it, starting at 1, and returns the matching key of the tree index, which starts at 0. It is meant to reproduce a misspelling, so that "03" becomes "02" and "+2" becomes "+1", and a correctly spelled number should come out correctly spelled. That last part does not hold for every number.

The present code splits the text into head and number, computes less as the number minus one, and pads less with zeros up to the old width. The padding is meant to carry a leading zero over. However, the width also shrinks when no leading zero exists, namely when subtracting one crosses a power of ten. For "10", number.size() is 2 and less.size() is 1, so one zero is inserted and the result is "09". The comment in the helper even describes this result, but it contradicts the purpose given a few lines further down, which is to give the tree index the same misspelled entries as the other lists.

This matters because of the count rule itself. An item key must end in decimal digits without a sign, blank or leading zero, so "09" is not an item at all. Take a stored count of 10 with items 1 to 10. Under the present lines the tree keys are "0" to "8" plus "09", the highest valid index is 8, and the tree readers should return 9 where every other list returns 10. The test would then fail although the readers are right.

The present table hides the problem, since a stored number such as "3" or "03" never changes width when it is decremented. A sparse list shows the fault more sharply. With a stored count of 10 and items 1 and 10, the present helper writes "0" and "09", so the tree count would be 1 instead of 10. With the new helper the keys are "0" and "9", and the count is 10, in line with the existing "gap inside" case, where items 1 and 3 give 3.

I fix this by copying the leading zeros that are really there instead of restoring the width. After the walk back over the trailing digits, a second index, number, moves forward over zeros but stops before the last digit. Everything before number is kept as it stands, and only the rest is decremented. For "10" nothing is skipped and the result is "9". For "010" one zero is kept and the result is "09", where the present code gives "009". Both of those are misspelled, but "09" is the plain counterpart of the stored text.

I consider padding only when number starts with a zero, which would be a smaller change. It would still turn "010" into "009", adding a zero that the item does not have. I also consider giving CountCase a second list with the tree keys written out. That would avoid the helper, but each row would then state its items twice, and the two lists could drift apart without anyone noticing. Correcting the helper keeps one source for all the lists.

The existing spellings keep their results. "03" keeps its zero and becomes "02", "+2" keeps its sign and becomes "+1", and "5" becomes "4". For "1" the forward walk does not move and the result is "0", which is the valid first key. Because the walk stops before the last digit, there is always at least one digit left to convert.

Since the helper decides what the tree readers are given, I want it checked directly. A small table pins the signed and zero-led spellings together with the steps at 10 and 100. A loop from 1 to 120 then requires that every plain number maps to the plain number below it, and that itemIndex accepts the result. Under the present code this loop would fail at 10 and again at 100, where the helper gives "099".

The main table then gets the cases that were out of reach. Ten items are combined with a count of 10, of 12 and of 9, which should give 10, 10 and 9. Items 1 and 10 alone should give 10. A tenth item spelled "010" or "+10" should not count, so only item 1 remains and the result is 1. These rows follow the same rule as the existing single-digit rows, so no reader needs to change.

The size of the id list alone is a weak check on positions. A tree index with the right length could still hold its ids in the wrong places, and in the sparse case most of the entries are absent. ReadTreeIndexIds documents that missing entries read as 0, and the test's tree entries all point at id 5. I therefore keep the size check and also compare each position: 5 where the item with that number is stored in its plain spelling, 0 otherwise. For items 1 and 10 that means 5 at positions 0 and 9, with eight zeros between them.

The position check uses std::find, so I include algorithm for it and vector for the id list. Comparing the stored texts with QByteArray::number is deliberate. If I used itemIndex for the expectation, the test would lean on the same function that probably decides the count, and a fault there could cancel itself out.

In the key test I also pin the rule without any file. itemIndex should accept "9" and "10" and reject "09", "010" and "+10". countedItems should give 10 for a count of 10 with highest index 10 when counting from 1, and also with highest index 9 when counting from 0. A count of 12 with highest index 9 from 0 should be cut to 10. If a file case fails later, these lines help to tell whether the rule or a particular reader is at fault.

@@ -8,6 +8,9 @@
 #include "ini/LineList.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace velor;
 using velor::test::TempDir;
@@ -25,23 +28,43 @@
     int expected;
 };
 
-// "03" -> "02", "+2" -> "+1", "5" -> "4": the tree index counts from 0.
+// "03" -> "02", "+2" -> "+1", "5" -> "4", "10" -> "9": the tree index counts from 0.
 QByteArray treeSuffix(const QByteArray& item)
 {
-    // Walks back over trailing digits, so head keeps a sign and number keeps a leading zero; for
-    // "10", less is "9" and one zero is padded back, giving "09".
+    // Walks back over the trailing digits, then forward over their leading zeros; the last digit
+    // always belongs to the number.
     qsizetype digits = item.size();
     while (digits > 0 && item.at(digits - 1) >= '0' && item.at(digits - 1) <= '9')
         --digits;
-    const QByteArray head = item.left(digits);
-    const QByteArray number = item.mid(digits);
-    const QByteArray less = QByteArray::number(number.toInt() - 1);
-    // Keeping the old width carries a leading zero over, so the tree index gets the same
-    // misspelled entries as the other lists.
-    return head + QByteArray(std::max<qsizetype>(0, number.size() - less.size()), '0') + less;
+    qsizetype number = digits;
+    while (number < item.size() - 1 && item.at(number) == '0')
+        ++number;
+    // A sign and the leading zeros are copied, so the tree index gets the same misspelled entries
+    // as the other lists. The width is not kept: "10" has no leading zero and must not get one.
+    return item.left(number) + QByteArray::number(item.mid(number).toInt() - 1);
 }
 
 } // namespace
+
+TEST(CountRuleTest, TreeSuffixKeepsTheSpelling)
+{
+    // A misspelled item stays misspelled in the same way.
+    const struct {
+        const char* item;
+        const char* suffix;
+    } cases[] = {
+        {"1", "0"},   {"03", "02"},  {"+2", "+1"},  {"10", "9"},
+        {"010", "09"}, {"+10", "+9"}, {"100", "99"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(treeSuffix(c.item), QByteArray(c.suffix)) << c.item;
+    // A correctly spelled item gives a correctly spelled entry, also where a digit is lost.
+    for (int n = 1; n <= 120; ++n) {
+        const QByteArray suffix = treeSuffix(QByteArray::number(n));
+        EXPECT_EQ(suffix, QByteArray::number(n - 1)) << n;
+        EXPECT_EQ(LineList::itemIndex(QByteArrayView(suffix)), n - 1) << n;
+    }
+}
 
 TEST(CountRuleTest, EveryCountedListIsCountedAlike)
 {
@@ -59,6 +82,13 @@
         {"leading zero is no item", "3", {"1", "03"}, 1},
         {"sign is no item", "2", {"1", "+2"}, 1},
         {"gap inside", "3", {"1", "3"}, 3},
+        // Item 10 is entry 9 of the tree index: one digit less than in the other lists.
+        {"ten items", "10", {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}, 10},
+        {"count beyond ten items", "12", {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}, 10},
+        {"tenth beyond the count", "9", {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}, 9},
+        {"gap before the tenth", "10", {"1", "10"}, 10},
+        {"leading zero on the tenth", "10", {"1", "010"}, 1},
+        {"sign on the tenth", "10", {"1", "+10"}, 1},
     };
     for (const CountCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,7 +121,15 @@
         // The remark joins its lines with CRLF, so "x\r\nx" holds one separator and counts as 2;
         // an empty remark counts as 0.
         EXPECT_EQ(remark.isEmpty() ? 0 : remark.count(QStringLiteral("\r\n")) + 1, c.expected);
-        EXPECT_EQ(ReadTreeIndexIds(tre).size(), static_cast<size_t>(c.expected));
+        const std::vector<int> ids = ReadTreeIndexIds(tre);
+        EXPECT_EQ(ids.size(), static_cast<size_t>(c.expected));
+        // Position i holds the 5 of the correctly spelled item i + 1; a gap reads as 0.
+        for (size_t i = 0; i < ids.size(); ++i) {
+            const QByteArray number = QByteArray::number(static_cast<int>(i) + 1);
+            const bool stored =
+                std::find(c.items.begin(), c.items.end(), number) != c.items.end();
+            EXPECT_EQ(ids[i], stored ? 5 : 0) << "position " << i;
+        }
         EXPECT_EQ(LoadHazardTree(tre).size(), c.expected);
     }
 }
@@ -111,6 +149,12 @@
     // outer spaces, letters, the empty text and the ten-digit 1234567890 give -1.
     EXPECT_EQ(LineList::itemIndex(QByteArrayView("12")), 12);
     EXPECT_EQ(LineList::itemIndex(QStringView(u"0")), 0);
-    for (const char* bad : {"", "01", "+1", " 1", "1 ", "x", "1234567890"})
+    EXPECT_EQ(LineList::itemIndex(QByteArrayView("9")), 9);
+    EXPECT_EQ(LineList::itemIndex(QByteArrayView("10")), 10);
+    for (const char* bad : {"", "01", "09", "010", "+1", "+10", " 1", "1 ", "x", "1234567890"})
         EXPECT_EQ(LineList::itemIndex(QByteArrayView(bad)), -1) << bad;
+    // Ten items end at index 10 when counted from 1 and at index 9 when counted from 0.
+    EXPECT_EQ(LineList::countedItems(10, 10, 1), 10);
+    EXPECT_EQ(LineList::countedItems(10, 9, 0), 10);
+    EXPECT_EQ(LineList::countedItems(12, 9, 0), 10);
 }
